Discovery connects to one server at a time, so each unreachable seed or replica set member costs its whole connection timeout before the next one is tried. With a few dead addresses, opening a session takes several timeouts in a row even though a healthy server is waiting. Have discovery connect to the members it already knows of at the same time, with a fixed bound on simultaneous attempts. The servers found, their order and the error reported must not depend on which member answers first. Direct connections should keep trying their seeds strictly one after another.

The loop in Discover walks queue by index and calls Connect(queue[i], &answered) on the calling thread. Nothing else happens until that call returns. A member that refuses the connection fails quickly, but one that stays silent holds the loop for as long as the timeout allows, and a zero timeout means waiting as long as the system does. The members behind it in the queue are already known and could be dialed in the meantime, yet they wait.

Take three seeds a, b and c with a timeout of one second, where a and b accept the TCP connection and then say nothing. At present a uses up its second, then b uses up another, and c is dialed only after about two seconds. With simultaneous dialing the calling thread dials a while two other threads dial b and c. The loop sees a fail after about one second, finds that b has failed at about the same time, and finds c already connected. The total is about one second, and further silent seeds add nothing while they fit within the bound.

Order is what makes this more than a matter of starting threads. If servers were recorded as they answered, the list would differ from run to run. Server selection probably prefers the first suitable server in discovery order, so a race here could move reads from one secondary to another between two starts of the same tool. I therefore separate dialing from deciding. Threads only produce outcomes, and the loop in Discover still consumes them strictly in queue order.

MemberDialer does that split. Add appends an address, and Take returns the outcome of the oldest address not yet taken, waiting for it if needed. The rest of the loop body keeps working on c, which is now a reference to member.conn, so the check for a failed connection and the use of (*c)->desc() stay as they are. The queue, the seen set and servers_ remain the property of the calling thread and need no lock.

The simplest alternative is to dial in rounds: everything queued so far at once, then everything those members named, and so on. It keeps the order too, but each round lasts as long as its slowest member. If a answers at once and names d while b is silent, a round would start d only after b has timed out. With MemberDialer the loop takes a, adds d on its next turn, and Take starts a thread for d before it waits for b.

One std::async call per address would be shorter still, but it puts no limit on the number of threads. Member names come from server replies, so their number is not ours to choose. A fixed kMaxDialThreads of 8 keeps that in check. The calling thread can dial as well, so at most nine connection attempts are in progress at once. When a dial thread finishes, it picks up the next waiting address instead of ending, so a longer list is still worked through.

I let the calling thread dial the member it is about to take when nobody has started it. That has two benefits. A single seed is dialed without any extra thread, because Take claims that address first and StartThreads then finds nothing waiting. And if the system refuses to create a thread, std::thread throws std::system_error, StartThreads returns, and the waiting addresses are dialed by running threads or by the caller. In the worst case, with no thread at all, discovery goes one by one as it does today.

Take cannot wait forever on an address that nobody is dialing. Members are taken in order, so when Take reaches position i, next_ is either equal to i or already past it. If it is equal, the caller claims the address itself. If it is past, some thread has claimed it, and that thread sets done and notifies done_ once Connect returns.

A direct connection needs different treatment. It is meant to use the first seed that accepts it, so dialing the later seeds ahead would open connections that are thrown away. For direct_ the loop makes known equal to i + 1, which means that one address is added per turn and Take dials it on the calling thread. With seeds a and b and direct set, b sees no connection attempt at all when a accepts.

The error rule stays tied to queue order as well. The present code keeps the first error of a server that answered and then failed to authenticate, and the test becomes member.answered with the same !auth_err condition. Suppose a and b both refuse the credentials and b does so sooner. The loop still takes a first, so a's error is the one kept, just as when a was dialed first.

Connect now runs on several threads during discovery, so its shared state matters. It is already called by pooled servers when they need a new connection, and session copies may be used on many threads, so simultaneous calls are not new to the program. Its settings come from the cluster's constructor. The shared part that changes is the cache of salted passwords, and CacheKey assigns under key_mu_. Two members that share a salt may now both miss the cache and both derive the key, since neither waits for the other. The second assignment then replaces an equal value, which costs some processor time but does no harm. I note that in CacheKey, because the overwrite would otherwise look like an oversight.

Lifetimes need care in two spots. The outcomes live in a std::deque because Dial holds a reference to its element while the lock is released, and push_back on a deque leaves such references valid where a vector would not. The destructor sets next_ to the end so that no waiting address is started, then joins every thread, so no thread outlives the dialer or the cluster it points to. In a normal run each added member has been taken by then, so the joins return promptly. One difference is that an exception such as std::bad_alloc on a dial thread ends the process instead of reaching the caller, and I accept that for so rare a case.

There is a limit to what this gains. A member named only by a server late in the queue is still learned late, because the loop looks at outcomes in order. If a is silent and b is the only one to name d, then d is dialed after a has timed out. Reading b's host list earlier would make the queue's order depend on timing, which is exactly what I want to avoid. One timeout at that step is a fair price for a stable result.

A test should pin down time, order and the direct case. Two listeners that accept and never answer, placed before a live server with a one-second timeout, should let discovery finish in clearly less than two seconds. A first seed that answers slowly and a second that answers at once should still give the first seed's server first, and if both refuse the credentials, the first seed's error. With direct set, a second seed should see no connection when the first accepts. More seeds than the bound, all of them live, should all end up as servers.

@@ -1,7 +1,11 @@
 // Connections, servers, discovery and the command path.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "platform/bson/codec.h"
@@ -24,6 +28,10 @@
 
 // Server::Release drops a connection instead of keeping it once this many are idle.
 constexpr size_t kMaxIdlePerServer = 64;
+
+// Discovery dials on at most this many threads besides the caller's own. The number of members
+// comes from the servers' replies, so it can't set the number of threads.
+constexpr size_t kMaxDialThreads = 8;
 
 #ifdef _WIN32
 constexpr std::string_view kOsType = "Windows";
@@ -151,6 +159,95 @@
   // Raw documents and numeric keys: no element here can fail to encode.
   base::IgnoreError(bson::EndDocument(out, start), "the array holds only raw documents under numeric keys");
 }
+
+// A member that discovery dials, and what came of it once done is set.
+struct DialedMember {
+  std::string addr;
+  std::expected<std::unique_ptr<Connection>, base::Error> conn;
+  bool answered = false;  // the handshake succeeded, whatever authentication said
+  bool done = false;
+};
+
+// Dials members on several threads and hands them back in the order in which they were added, so
+// that the result of discovery does not depend on which server answers first. Add and Take are for
+// one thread, the owner's.
+class MemberDialer {
+ public:
+  explicit MemberDialer(Cluster& cluster) : cluster_(cluster) {}
+  ~MemberDialer() {
+    {
+      // Members that no thread has started are given up; dials in progress are waited for.
+      std::lock_guard lock(mu_);
+      next_ = members_.size();
+    }
+    for (auto& t : threads_) t.join();
+  }
+  MemberDialer(const MemberDialer&) = delete;
+  MemberDialer& operator=(const MemberDialer&) = delete;
+
+  void Add(const std::string& addr) {
+    std::lock_guard lock(mu_);
+    members_.emplace_back().addr = addr;
+  }
+
+  // The oldest member not taken yet; there must be one. If no thread has started it, it is dialed
+  // right here, so a lone member needs no thread and a system out of threads only costs time.
+  DialedMember Take() {
+    std::unique_lock lock(mu_);
+    const size_t i = taken_++;
+    const bool mine = next_ == i;
+    if (mine) ++next_;
+    StartThreads();
+    if (mine) {
+      Dial(i, lock);
+    } else {
+      done_.wait(lock, [&] { return members_[i].done; });
+    }
+    return std::move(members_[i]);
+  }
+
+ private:
+  // Gives each waiting member a thread of its own while the limit allows. Called with mu_ held.
+  void StartThreads() {
+    for (; running_ < kMaxDialThreads && next_ < members_.size(); ++running_, ++next_) {
+      try {
+        threads_.emplace_back(&MemberDialer::Work, this, next_);
+      } catch (const std::system_error&) {
+        return;  // the member stays waiting, for a running thread or for Take
+      }
+    }
+  }
+
+  // Dials member i and then whatever is still waiting.
+  void Work(size_t i) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      Dial(i, lock);
+      if (next_ == members_.size()) break;
+      i = next_++;
+    }
+    --running_;
+  }
+
+  // Releases the lock while it connects.
+  void Dial(size_t i, std::unique_lock<std::mutex>& lock) {
+    DialedMember& m = members_[i];
+    lock.unlock();
+    m.conn = cluster_.Connect(m.addr, &m.answered);
+    lock.lock();
+    m.done = true;
+    done_.notify_all();
+  }
+
+  Cluster& cluster_;
+  std::mutex mu_;
+  std::condition_variable done_;
+  std::deque<DialedMember> members_;  // a deque, as Dial keeps a reference while Add appends
+  size_t next_ = 0;                   // the first member that nobody has started
+  size_t taken_ = 0;
+  size_t running_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -514,6 +611,8 @@
 
 void Cluster::CacheKey(const std::string& key, std::string value) {
   std::lock_guard lock(key_mu_);
+  // Members dialed at the same time may each derive the key for one salt; the later store then
+  // replaces an equal value.
   keys_[key] = std::move(value);
 }
 
@@ -525,6 +624,8 @@
 }
 
 std::expected<std::unique_ptr<Connection>, base::Error> Cluster::Connect(const std::string& addr, bool* answered) {
+  // Runs on several threads at once, during discovery too: of the cluster it may use only the
+  // settings fixed by the constructor and what has a lock of its own.
   auto hp = platform::net::SplitHostPort(addr, kDefaultPort);
   if (!hp) return std::unexpected(hp.error());
   auto net = platform::net::Conn::Dial(hp->host, hp->port, timeout_);
@@ -563,14 +664,21 @@
   base::Error auth_err;
   // The queue grows as members name others, hence the index instead of iterators, which push_back
   // would invalidate. From one seed a whose hosts are a, b and c, the loop visits a, then b and c;
-  // seen keeps a from being queued again.
+  // seen keeps a from being queued again. The dialer's threads only connect: queue, seen and
+  // servers_ belong to this thread, which takes the members in queue order.
+  MemberDialer dialer(*this);
+  size_t added = 0;
   for (size_t i = 0; i < queue.size(); ++i) {
-    bool answered = false;
-    auto c = Connect(queue[i], &answered);
+    // A direct connection ends at the first seed that accepts it, so there a seed is dialed only
+    // after the one before it has failed.
+    const size_t known = direct_ ? i + 1 : queue.size();
+    for (; added < known; ++added) dialer.Add(queue[added]);
+    DialedMember member = dialer.Take();
+    auto& c = member.conn;
     if (!c) {
       // A server that answered but refused the credentials will refuse them
       // on every member; that is worth more than "no reachable servers".
-      if (answered && !auth_err) auth_err = c.error();
+      if (member.answered && !auth_err) auth_err = c.error();
       continue;
     }
     const ServerDesc& d = (*c)->desc();
